In the document tests, the expected error texts and the code that assembles a header are copied from case to case. The DocType refusal text is already defined once, but other texts that several cases expect, such as the "Not a matroska file!" one, are typed out each time. Most header cases also repeat the same nested construction around the single value they vary. This makes the opening table hard to scan and a changed text tedious to follow up. Please remove this repetition, keeping every case, its name, its input bytes and its expected result as they are.

The opening table checks what the `document` constructor does with a header and a Segment. Each row is an `opening_case` with a name, the file bytes and the message that is expected. Only a small part of a row is really about its case, for example the DocType `mkv` or the number 9. The rest is construction code and message text that neighbouring rows repeat word for word.

The repetition of messages is uneven. `doc_type_message` already exists as a constant, and the DocType rows use it. "Not a matroska file!" is a literal in four rows, though, and "EBMLMaxIDLength MUST be 4", the EBMLMaxSizeLength text and "Invalid matroska file - missing segment" are literals in two rows each. If one of these texts changes in the program, whoever updates the tests has to find every copy. A typing slip in one copy also looks like a difference that was intended.

The construction code has the same problem. Six rows call `with_header(string_element(doc_type_id, ...))`, and eight rows call `with_header(uint_element(..., ...))` with an id and a number. Those calls are long enough that several rows wrap only because of them. The reader has to look through two levels of call to find the value that the case is about.

I add two small functions next to `with_header`: `with_doc_type`, which takes the text of the DocType, and `with_uint`, which takes an element id and a value. Both only forward to `with_header` with the same inner call that the rows make today, so each row produces the same bytes as before. The rows then read as a name, one varying value and an outcome. The repeated messages become constants beside `doc_type_message`, which follows the pattern that the table already has.

The parameter type of `with_doc_type` matters. Three rows hold zero bytes: `webm` followed by two zeros with length 6, a lone zero with length 1, and `we`, a zero and `bm` with length 5. Their lengths are explicit because a plain literal would end at its first zero. `with_doc_type` therefore takes a `std::string_view`, the type that `string_element` accepts, and passes it on untouched. With a `const char*` parameter the explicit lengths could not be passed through at all, and the three cases would lose their point. Plain literals such as `"webm"` convert implicitly, so the ordinary rows stay short.

For `with_uint` I use the two-argument form of `uint_element`, as the rows do now. It stores the value in its fewest bytes and in at least one, so `max_size_length_0` still stores one zero byte and not an element without data. That difference is easy to lose in a helper that also asks for a width, and no row in this table needs a width. I therefore leave that parameter out.

Take `doc_type_mkv` as an example. Today `with_header(string_element(doc_type_id, "mkv"))` gives a header whose only child is 42 82 83 6D 6B 76, followed by the Segment with one Cluster, and the row expects `doc_type_message`. With `with_doc_type("mkv")` the child is the same six bytes, the Segment follows in the same way, and the expected message is the same constant. Nothing in the outcome can move, because the new function evaluates the very expression that it replaces.

`max_size_length_9` shows the second function. Its present form, `with_header(uint_element(ebml_max_size_length_id, 9))`, yields the child 42 F3 81 09 and expects "EBMLMaxSizeLength MUST be between 1 and 8 inclusive". The new form is `with_uint(ebml_max_size_length_id, 9)` with `size_length_message`. It yields the same four bytes and compares against the same text. The neighbouring values 1 and 8 keep opening the document, so both ends of the range stay covered.

One alternative is to split the table by kind, with a separate parameterized suite for DocType values and another for the numeric limits. That would shorten the rows further, but it would change the names under which the cases run and scatter a table whose subject is the order of checks. Another is to build each file from a field description inside the test body. That hides the bytes behind more logic, while two one-line functions keep the link to the EBML writer obvious. I also leave the two `first_stored_wrong_value_decides` rows with their explicit `cat`, because the order of two children is exactly what they test. Only the length message in the reversed row becomes a constant.

Not every literal deserves a name. The text about Matroska files newer than 4 and the empty segment text each stand in a single row. Moving them away would only make the reader look elsewhere, so they stay inline. The constants are for texts that more than one row expects, and I say so in the comment above them.

The same repetition appears in the tests for failed reads. The info test types "Failed to read info member" three times: for the first call, for the second call and for a file without Info. The tracks test types its own text twice. These tests claim that a repeated call fails in the same way, and one shared name says that more directly than equal literals do. I make it a local `message` in each of the two tests, because each text matters only inside its own test and a constant at namespace scope would suggest wider use. Both calls on the same `opened` document stay, since the second one catches a failure that is remembered as an empty result.

Initialization order needs a short check, since the table reads constants of type `std::string` at namespace scope. They stand before the table in the same source file, just as `doc_type_message` does today, so they are initialized before anything further down uses them. There is no new behaviour that would call for a new case. What has to stay pinned down is the full set of rows with their names, the explicit lengths around zero bytes, and the exact texts, which are still compared in full and do not come from the program's own definitions.

@@ -47,7 +47,22 @@
     return cat(element_of(ebml_id, header_children), segment_with_one_cluster());
 }
 
+// The header's one child is a DocType of exactly these bytes.
+bytes with_doc_type(std::string_view doc_type) {
+    return with_header(string_element(doc_type_id, doc_type));
+}
+
+// The header's one child is an unsigned integer, stored in its fewest bytes.
+bytes with_uint(element_id id, std::uint64_t value) {
+    return with_header(uint_element(id, value));
+}
+
+// The messages that more than one case expects.
+const std::string not_matroska_message = "Not a matroska file!";
 const std::string doc_type_message = "DocType MUST be \"matroska\" or \"webm\"";
+const std::string id_length_message = "EBMLMaxIDLength MUST be 4";
+const std::string size_length_message = "EBMLMaxSizeLength MUST be between 1 and 8 inclusive";
+const std::string no_segment_message = "Invalid matroska file - missing segment";
 
 // Header children are checked in stored order: DocType avi before EBMLMaxIDLength 5 reports the
 // DocType, and the reverse order reports the length. Trailing zero bytes of a DocType are dropped
@@ -58,35 +73,31 @@
 INSTANTIATE_TEST_SUITE_P(
     messages, document_opening,
     ::testing::Values(
-        opening_case{"empty_file", {}, "Not a matroska file!"},
-        opening_case{"leading_garbage", cat(raw({0x00}), with_header({})), "Not a matroska file!"},
-        opening_case{"segment_first", segment_with_one_cluster(), "Not a matroska file!"},
-        opening_case{"header_id_cut", raw({0x1A, 0x45, 0xDF, 0xA3}), "Not a matroska file!"},
+        opening_case{"empty_file", {}, not_matroska_message},
+        opening_case{"leading_garbage", cat(raw({0x00}), with_header({})), not_matroska_message},
+        opening_case{"segment_first", segment_with_one_cluster(), not_matroska_message},
+        opening_case{"header_id_cut", raw({0x1A, 0x45, 0xDF, 0xA3}), not_matroska_message},
         opening_case{"no_doc_type_is_accepted", with_header({}), ""},
-        opening_case{"doc_type_webm", with_header(string_element(doc_type_id, "webm")), ""},
-        opening_case{"doc_type_upper_case", with_header(string_element(doc_type_id, "MATROSKA")),
+        opening_case{"doc_type_webm", with_doc_type("webm"), ""},
+        opening_case{"doc_type_upper_case", with_doc_type("MATROSKA"), doc_type_message},
+        opening_case{"doc_type_padded_with_zero_bytes",
+                     with_doc_type(std::string_view("webm\0\0", 6)), ""},
+        opening_case{"doc_type_only_zero_bytes", with_doc_type(std::string_view("\0", 1)),
                      doc_type_message},
-        opening_case{"doc_type_padded_with_zero_bytes",
-                     with_header(string_element(doc_type_id, std::string_view("webm\0\0", 6))), ""},
-        opening_case{"doc_type_only_zero_bytes",
-                     with_header(string_element(doc_type_id, std::string_view("\0", 1))),
+        opening_case{"doc_type_zero_byte_inside", with_doc_type(std::string_view("we\0bm", 5)),
                      doc_type_message},
-        opening_case{"doc_type_zero_byte_inside",
-                     with_header(string_element(doc_type_id, std::string_view("we\0bm", 5))),
-                     doc_type_message},
-        opening_case{"doc_type_mkv", with_header(string_element(doc_type_id, "mkv")), doc_type_message},
-        opening_case{"read_version_4", with_header(uint_element(doc_type_read_version_id, 4)), ""},
-        opening_case{"read_version_5", with_header(uint_element(doc_type_read_version_id, 5)),
+        opening_case{"doc_type_mkv", with_doc_type("mkv"), doc_type_message},
+        opening_case{"read_version_4", with_uint(doc_type_read_version_id, 4), ""},
+        opening_case{"read_version_5", with_uint(doc_type_read_version_id, 5),
                      "Unable to read Matroska files newer than 4."},
-        opening_case{"max_id_length_4", with_header(uint_element(ebml_max_id_length_id, 4)), ""},
-        opening_case{"max_id_length_8", with_header(uint_element(ebml_max_id_length_id, 8)),
-                     "EBMLMaxIDLength MUST be 4"},
-        opening_case{"max_size_length_1", with_header(uint_element(ebml_max_size_length_id, 1)), ""},
-        opening_case{"max_size_length_8", with_header(uint_element(ebml_max_size_length_id, 8)), ""},
-        opening_case{"max_size_length_0", with_header(uint_element(ebml_max_size_length_id, 0)),
-                     "EBMLMaxSizeLength MUST be between 1 and 8 inclusive"},
-        opening_case{"max_size_length_9", with_header(uint_element(ebml_max_size_length_id, 9)),
-                     "EBMLMaxSizeLength MUST be between 1 and 8 inclusive"},
+        opening_case{"max_id_length_4", with_uint(ebml_max_id_length_id, 4), ""},
+        opening_case{"max_id_length_8", with_uint(ebml_max_id_length_id, 8), id_length_message},
+        opening_case{"max_size_length_1", with_uint(ebml_max_size_length_id, 1), ""},
+        opening_case{"max_size_length_8", with_uint(ebml_max_size_length_id, 8), ""},
+        opening_case{"max_size_length_0", with_uint(ebml_max_size_length_id, 0),
+                     size_length_message},
+        opening_case{"max_size_length_9", with_uint(ebml_max_size_length_id, 9),
+                     size_length_message},
         opening_case{"first_stored_wrong_value_decides",
                      with_header(cat(string_element(doc_type_id, "avi"),
                                      uint_element(ebml_max_id_length_id, 5))),
@@ -94,12 +105,11 @@
         opening_case{"first_stored_wrong_value_decides_reversed",
                      with_header(cat(uint_element(ebml_max_id_length_id, 5),
                                      string_element(doc_type_id, "avi"))),
-                     "EBMLMaxIDLength MUST be 4"},
+                     id_length_message},
         opening_case{"void_before_segment",
                      cat(matroska_header(), element_of(void_id, raw({0})), segment_with_one_cluster()),
-                     "Invalid matroska file - missing segment"},
-        opening_case{"nothing_after_header", matroska_header(),
-                     "Invalid matroska file - missing segment"},
+                     no_segment_message},
+        opening_case{"nothing_after_header", matroska_header(), no_segment_message},
         opening_case{"segment_of_size_0", cat(matroska_header(), element_of(segment_id)),
                      "Invalid matroska file - empty segment"},
         opening_case{"segment_of_unknown_size",
@@ -231,19 +241,19 @@
 }
 
 TEST(info, fails_without_both_apps_and_is_not_cached) {
+    const std::string message = "Failed to read info member";
     const bytes only_muxing = element_of(info_id, string_element(muxing_app_id, "m"));
     const bytes only_writing = element_of(info_id, string_element(writing_app_id, "w"));
     for (const bytes& bad : {only_muxing, only_writing}) {
         const bytes file = file_of(seek_head_then({{info_id, 0}}, {bad}));
         document opened(span_of(file));
-        EXPECT_EQ(thrown_message([&] { opened.info(); }), "Failed to read info member");
+        EXPECT_EQ(thrown_message([&] { opened.info(); }), message);
         // The second call must fail again; a failure remembered as an empty record would come back
         // without an error.
-        EXPECT_EQ(thrown_message([&] { opened.info(); }), "Failed to read info member");
+        EXPECT_EQ(thrown_message([&] { opened.info(); }), message);
     }
     const bytes no_info = file_of(seek_head_then({}, {tracks_a}));
-    EXPECT_EQ(thrown_message([&] { document(span_of(no_info)).info(); }),
-              "Failed to read info member");
+    EXPECT_EQ(thrown_message([&] { document(span_of(no_info)).info(); }), message);
 }
 
 // Live recordings have no SeekHead: Info is taken from the Segment's top level (the first one).
@@ -320,10 +330,11 @@
 TEST(tracks, missing_fails_every_time) {
     const bytes file = file_of(segment_info(), element_of(cluster_id));
     document opened(span_of(file));
-    EXPECT_EQ(thrown_message([&] { opened.tracks(); }), "Failed to read tracks member");
+    const std::string message = "Failed to read tracks member";
+    EXPECT_EQ(thrown_message([&] { opened.tracks(); }), message);
     // The failure is not cached as an empty list, which callers could not tell from an empty
     // Tracks.
-    EXPECT_EQ(thrown_message([&] { opened.tracks(); }), "Failed to read tracks member");
+    EXPECT_EQ(thrown_message([&] { opened.tracks(); }), message);
 }
 
 }  // namespace
